The participant section of the Bayar Pengeluaran form offers only the package search. Rows come from that search already ticked for payment, so paying for a few people out of a large package means unticking the others one at a time, and nothing on the form says how many are ticked. Let the user tick or untick all loaded participants in one action, and show how many of the loaded rows are ticked. The total must follow. Each action should be unavailable when it would change nothing, and both must be unavailable in the read-only view, where the count still shows.

The participant group has a row above the grid that holds `btnCariPeserta` followed by a stretch, and then the grid itself. Below that search there is no control that works on more than one row. The `bayarkan` flag of a `TBayarPerJamaah` decides whether a registration is part of the payment, and the user can change it only cell by cell.

That hurts because of how the rows arrive. `FindUnpaidRegistrations` is declared to return its registrations ticked, so the starting state after a search is always "pay for everyone". When the real payment covers a handful of people, the work grows with the number of people who are not being paid for. The form also gives no feedback on progress, so a forgotten tick shows up only as a total that looks slightly too high.

Take a package with 40 unpaid registrations at a nominal of 150000, of which 3 are to be paid. Today the user clears 37 check boxes, and the total falls step by step from 6000000 to 450000. With the new controls, the label first reads "40 dari 40 peserta dibayarkan". One click on "Hapus centang" brings it to "0 dari 40 peserta dibayarkan" with a total of 0. Three ticks then give "3 dari 40 peserta dibayarkan" and 450000. That is four clicks instead of 37.

I put the two buttons and the label into the existing `search` layout: the buttons go directly after `btnCariPeserta`, and the label goes after the stretch. They act on the rows that the search delivers, so that is where a user looks for them, and the grid loses no height. They are children of `grpPeserta`, so they disappear together with the group when an expense kind has no participants. Like the search button, they get `setAutoDefault(false)`, so Enter elsewhere in the form does not trigger them.

For the bulk change itself I see two ways. One is to copy the vector, flip the flags and hand it back through `setLines`. That resets the model, which drops the current cell and probably the scroll position, and it also clears the modified flag, which I would then have to set again by hand. The other is `updateLine`, which is meant for changing a line from code and calls the same `changed()` as an edit made in the grid. I choose `updateLine`, so a bulk tick behaves like many single ticks.

Going through `changed()` also settles the bookkeeping. The `linesChanged` handler in the constructor already calls `updateTotal()` and marks the entry as started when the model is modified. I expect `changed()` to set that flag, since `setData` relies on it too, so the question about unsaved input should work after a bulk change without extra code in the buttons. The existing handler is also the right place to refresh the label, because it runs for a load, a cell edit and a bulk change alike.

The cost is that `linesChanged` fires once per changed row, and each time the total and the count walk over the whole vector. For 40 rows that is at most 40 passes over 40 elements, which is negligible for the size of a travel package. `tickAll` skips rows that are already in the wanted state, so it emits no more signals than there are real changes. With 5 rows of which 2 are ticked, "Centang semua" updates three rows and leaves the other two alone.

The enabled state follows from the same two numbers as the label. "Centang semua" is enabled while fewer rows are ticked than exist, and "Hapus centang" is enabled while at least one is ticked. With no rows, both conditions are false, so both buttons are disabled and the label reads "0 dari 0 peserta dibayarkan". Right after a search that returns rows, only "Hapus centang" is available, which is correct because everything is ticked already.

The read-only view needs its own step. `updateLine` does not look at the model's `readOnly()` flag, unlike `setData`, which goes through `flags()`. An enabled button would therefore change the rows of a payment that is only being viewed. `showTicked` includes `readOnly()` in both conditions, but `setReadOnlyView` sets that flag when the rows are already loaded, and I do not count on `setReadOnly` emitting `linesChanged`. So `setReadOnlyView` calls `showTicked` directly after `peserta->setReadOnly(true)`. The count stays on screen there, because it is information and not an action.

I keep the class interface as it is and let `showTicked` find the three widgets in the group by their object names. Capturing local pointers in a lambda inside `buildPeserta` would cover the signal but not the call from `setReadOnlyView`. The form gives its widgets object names anyway, so the lookup adds no new convention. `buildPeserta` calls `showTicked` once at its end, so the label has a text and the buttons are disabled before any lines are set. Counting uses `std::count_if`, which needs the `<algorithm>` header.

Clearing all rows leaves a payment that cannot be saved, and I do not guard against that in the button. Clearing everything is the normal first step before ticking a few people, and `ValidateBayarBiaya` is documented to refuse a payment without a ticked row. The Nominal amounts stay untouched by both actions, so an amount typed for one participant survives being unticked and ticked again.

A test should load several participants, click `btnHapusCentang`, and check that no line is ticked, that `totalBayar()` is zero, that `entryStarted()` is true and that only `btnCentangSemua` is enabled. Clicking that button should restore the earlier total, including a row whose nominal was changed beforehand. A second test should open a stored payment, call `setReadOnlyView()`, and check that both buttons are disabled while `lblDibayarkan` still shows the count. Ticking a single row through the model and reading the label would cover the ordinary edit path.

@@ -5,7 +5,8 @@
  * is the nominal field. m_biaya, m_kodeUang, m_kurs, m_total and m_versi carry this state, and
  * input() gathers it for SaveBayarBiaya. The TfrmTransaksi base drives _OnClearForm, _OnLoad,
  * _OnValidasiInput and _OnSave. ShowBayarBiayaLuar opens the form for entry and ViewBayarBiayaLuar
- * read-only.
+ * read-only. Two buttons above the grid tick or untick all participants at once, and a label
+ * beside them counts the ticked ones.
  */
 #include "accounting/FormTransBayarBiayaLuar.h"
 
@@ -38,6 +39,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +88,31 @@
 QString money(const Decimal &value)
 {
     return FormatNumber(2, value);
+}
+
+// Ticks or unticks Bayarkan on all participant rows. Rows already in that state are left alone, and
+// the others change as if edited one by one, so the amounts and the current cell stay.
+void tickAll(TLineModel<TBayarPerJamaah> *peserta, bool bayarkan)
+{
+    for (int row = 0; row < peserta->lineCount(); ++row)
+        if (peserta->line(row).bayarkan != bayarkan)
+            peserta->updateLine(row, [bayarkan](TBayarPerJamaah &l) { l.bayarkan = bayarkan; });
+}
+
+// Shows how many rows are ticked and enables each tick button only when it would change a row. The
+// widgets are found in the participant group by the names buildPeserta gives them.
+void showTicked(const QGroupBox *group, const TLineModel<TBayarPerJamaah> *peserta)
+{
+    const std::vector<TBayarPerJamaah> &lines = peserta->lines();
+    const int rows = peserta->lineCount();
+    const int ticked = int(std::count_if(lines.begin(), lines.end(),
+                                         [](const TBayarPerJamaah &l) { return l.bayarkan; }));
+    // updateLine does not ask whether the model is read-only, so the buttons have to.
+    const bool editable = !peserta->readOnly();
+    group->findChild<QLabel *>(QStringLiteral("lblDibayarkan"))
+        ->setText(QStringLiteral("%1 dari %2 peserta dibayarkan").arg(ticked).arg(rows));
+    group->findChild<QPushButton *>(QStringLiteral("btnCentangSemua"))->setEnabled(editable && ticked < rows);
+    group->findChild<QPushButton *>(QStringLiteral("btnHapusCentang"))->setEnabled(editable && ticked > 0);
 }
 
 } // namespace
@@ -143,9 +171,10 @@
     connect(edtNominal, &MoneyEdit::valueChanged, this, [this] { updateTotal(); });
     // Choosing another cash holder takes that holder's rate.
     connect(cbxKeRekening, &QComboBox::currentIndexChanged, this, [this] { kasChanged(); });
-    // Any change to the lines recomputes the total. Only a model flagged modified marks the entry
-    // as started.
+    // Any change to the lines recomputes the total and the ticked count. Only a model flagged
+    // modified marks the entry as started.
     connect(peserta, &TLineModelBase::linesChanged, this, [this] {
+        showTicked(grpPeserta, peserta);
         updateTotal();
         if (peserta->modified())
             setEntryStarted(true);
@@ -226,7 +255,20 @@
     btnCariPeserta->setAutoDefault(false);
     auto *search = new QHBoxLayout;
     search->addWidget(btnCariPeserta);
+    auto *btnCentangSemua = new QPushButton(QStringLiteral("Centang semua"), grpPeserta);
+    btnCentangSemua->setObjectName(QStringLiteral("btnCentangSemua"));
+    btnCentangSemua->setToolTip(QStringLiteral("Bayarkan semua peserta"));
+    btnCentangSemua->setAutoDefault(false);
+    auto *btnHapusCentang = new QPushButton(QStringLiteral("Hapus centang"), grpPeserta);
+    btnHapusCentang->setObjectName(QStringLiteral("btnHapusCentang"));
+    btnHapusCentang->setToolTip(QStringLiteral("Kosongkan kolom bayarkan semua peserta"));
+    btnHapusCentang->setAutoDefault(false);
+    auto *lblDibayarkan = new QLabel(grpPeserta);
+    lblDibayarkan->setObjectName(QStringLiteral("lblDibayarkan"));
+    search->addWidget(btnCentangSemua);
+    search->addWidget(btnHapusCentang);
     search->addStretch();
+    search->addWidget(lblDibayarkan);
     pesertaLayout->addLayout(search);
     grdPeserta = new TLineGrid(grpPeserta);
     grdPeserta->setObjectName(QStringLiteral("grdPeserta"));
@@ -237,6 +279,11 @@
     grdPeserta->setColumnHidden(PilgrimColKurs, true);
     pesertaLayout->addWidget(grdPeserta, 1);
     layout->addWidget(grpPeserta, 1);
+
+    connect(btnCentangSemua, &QPushButton::clicked, this, [this] { tickAll(peserta, true); });
+    connect(btnHapusCentang, &QPushButton::clicked, this, [this] { tickAll(peserta, false); });
+    // The state of an empty grid, until lines are set.
+    showTicked(grpPeserta, peserta);
 
 }
 
@@ -480,6 +527,8 @@
     SetViewOnly(true);
     grpData->setEnabled(false);
     peserta->setReadOnly(true);
+    // The lines are loaded already, so the tick buttons are brought up to date here.
+    showTicked(grpPeserta, peserta);
     for (QWidget *w : std::initializer_list<QWidget *>{biayaLuar.button, karyawan.button, btnJam, btnCariPeserta})
         w->setEnabled(false);
     btnBatal->setFocus();
